When a JSON text is refused, the message gives only a byte offset, and that offset often lies past the fault: one byte beyond a wrong character where a colon belongs, or at the end of the text for an unterminated string. Control characters, bad escapes, lone surrogates, repeated member names, out-of-range numbers and too deep nesting have similar trouble. Errors in these cases should point at where the fault begins. Messages should keep their wording and byte offset, and also give the line, the column and the members and indexes leading there. Which texts are accepted must not change.

Fail builds the whole message today: the text passed in, then " at byte " and the current pos_. That is all the help anyone gets when a file is refused. From the rest of the program I know that this reader is used on nightly results, on a manifest with a files array and on request lists, so a fault probably sits in one entry among many similar ones. A bare byte offset does not say which entry that is.

The second problem is that pos_ is frequently the wrong offset. It says how far reading has come, which is not always where the fault lies. In Object the colon test reads s_[pos_++], so the position has moved before the comparison is decided. In String each character is consumed before it is judged, and in Number the finite check runs after the whole spelling has been read.

A small example shows the first case. For {"files":[{"path":"a","size" 5}]} the digit 5 stands at byte 29, where the colon should be. The present code steps over it and reports "expected ':' at byte 30", which is the closing brace. I want "expected ':' at byte 29 (line 1, column 30, in files[0])", which points at the 5 and says that it belongs to the first entry of files.

A raw line break inside a string is worse once lines are counted. In a text that starts {"a":"x and then breaks the line, the break is byte 7, but the present message says byte 8. If I merely derived a line from pos_, I would report line 2, although the open string is on line 1. So the offsets have to be right before line and column are of any use, and the two belong in one change.

I therefore split the reporting in two. Fail keeps its signature and reports at pos_, which remains right wherever reading stops exactly at the fault, such as a missing comma or a missing digit in a number. A second method, FailAt, takes the offset explicitly and does the formatting. The alternative is to set pos_ back before calling Fail, but that would make the position run backwards just to shape a message. The header comment promises a position that moves forward through the text, and I prefer to keep that true.

Next I decide what the right offset is for each kind of fault. A control character is reported at itself, which is pos_ - 1 after the read. An unknown escape and a lone surrogate are reported at the backslash that starts the escape, so String has to remember that offset before its switch. Hex4 has the same need for short and bad escapes. Both of its callers have just stepped over the backslash and the u, so pos_ - 2 on entry is the start.

An unterminated string deserves its opening quote. Today ["abc gives "unterminated string at byte 5", which is simply the length of the text. With the change it gives byte 1, column 2, in [0], and that is where a person has to start looking. A number out of range moves to its first character: in [1,1e999] the present offset is 8, just behind the number, and the new one is 3, with the path [1].

Two smaller cases fit the same rule. A member named twice is reported after its colon at present, so I keep the offset of the second name's opening quote and use that. In Value the depth test runs before Space, so the offset can land on white space in front of the value. Calling Space first moves it to the value, and as long as the depth test still comes before the test for the end of the text, the same message wins as before.

For the path I keep a vector of steps. Object pushes a pointer to the name before it reads the member's value, Array pushes the index of the last item, and both pop after success. When a failure happens between members, for example a missing comma, the step is already gone and the path names the enclosing object or array. I think that is correct, because the fault is in the container and not in the previous value.

The pointer in a step refers to the local name in the loop body of Object. It is alive for the whole call to Value, and the message is composed at the moment of the first failure, deep inside that call. After a failure the steps are not popped, so they dangle once Object returns. FailAt must therefore return at once when error is already set, before it touches steps_. That is the same condition that keeps the first message today, so nothing new is asked of the outer methods. Copying each name would also be safe, but it would cost an allocation for longer names in every successful parse.

The path needs a readable spelling. Names made of letters, digits, underscore and hyphen are joined with dots, and an index goes in brackets. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark, so the message stays on one line. Long names are cut to at most 40 bytes and end in three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split.

Line and column are counted from the start of the text up to the offset, and only when a message is built. A successful parse pays no more than the pushes and pops. Columns start at 1 and skip continuation bytes, so a two-byte letter counts as one column, as most editors show it. Lines end at '\n', which also covers files with "\r\n".

For callers, the message keeps its old beginning, meaning the same words followed by " at byte " and a number, with the new details in parentheses after it. Code that prints the error needs nothing. Code that compares the whole string or relies on the old offsets would notice, which I consider unlikely but still have to check. The conditions that refuse a text stay as they are, so the same texts are accepted.

Tests should pin the exact message for the colon case, the raw line break, an unknown escape, a high surrogate without its low half, a repeated name and 1e999. One text with a fault on a later line should check that the column starts again, and one with a non-ASCII letter before the fault should show byte and column drifting apart. A fault in the outermost value should have no path at all, and a name with a space, or one longer than 40 bytes, should appear in quotes.

@@ -3,8 +3,9 @@
  * One position moves forward through the text; the first character of each value selects the
  * method that reads it, and objects and arrays call back into the same entry with a greater depth.
  * A failure returns false up through every level and keeps the first message, so the caller gets
- * the deepest cause. The lookups treat a missing member and one of the wrong kind alike, so
- * callers need a single test.
+ * the deepest cause. The message gives the place as a byte offset, as line and column, and as the
+ * members and indexes that lead to it. The lookups treat a missing member and one of the wrong
+ * kind alike, so callers need a single test.
  */
 #include "cli/json_reader.h"
 
@@ -30,12 +31,95 @@
     std::string error;
 
 private:
-    bool Fail(const char* what) {
+    // One level on the way from the outermost value to the one being read: a member name, or an
+    // index when `name` is null. The name is a local of the Object call that pushed the step.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    // A message shows at most this many bytes of a member name.
+    static constexpr size_t kMaxShownName = 40;
+
+    // For a fault at the current position.
+    bool Fail(const char* what) { return FailAt(pos_, what); }
+
+    // For a fault that began at `at`, before the current position.
+    bool FailAt(size_t at, const char* what) {
         // Outer methods may call this again while the failure travels up; the first message and
-        // its offset stay.
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos_);
+        // its place stay. By then the names in steps_ may be gone, so they must not be read.
+        if (!error.empty()) return false;
+        error = std::string(what) + " at byte " + std::to_string(at) + " (" + LineAndColumn(at);
+        if (!steps_.empty()) error += ", in " + Path();
+        error += ')';
         return false;
     }
+
+    // True for the second and later bytes of a character in UTF-8.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Both count from 1. A column is one character, not one byte. Runs only for a failure, so the
+    // text is simply counted from the start.
+    std::string LineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(s_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Spells the steps as in files[2].size, or files[2]["a b"] for a name that is not plain.
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (!step.name) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlain(*step.name)) {
+                if (!path.empty()) path += '.';
+                path += *step.name;
+            } else {
+                path += "[\"" + Shown(*step.name) + "\"]";
+            }
+        }
+        return path;
+    }
+
+    // Whether a name can stand in a path without quotes.
+    static bool IsPlain(const std::string& name) {
+        if (name.empty() || name.size() > kMaxShownName) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Makes any name fit between quotes on one line, and shortens a long one.
+    static std::string Shown(const std::string& name) {
+        size_t end = name.size();
+        if (end > kMaxShownName) {
+            end = kMaxShownName;
+            // Back to the start of a character, so that none is cut in two.
+            while (end > 0 && IsContinuation(name[end])) --end;
+        }
+        std::string shown;
+        for (size_t i = 0; i < end; ++i) {
+            const char c = name[i];
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += control ? '?' : c;
+        }
+        if (end < name.size()) shown += "...";
+        return shown;
+    }
+
     void Space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -49,8 +133,9 @@
     }
 
     bool Value(JsonValue& out, int depth) {
+        // First, so that a failure is reported at the value and not at the space before it.
+        Space();
         if (depth > kMaxDepth) return Fail("nesting too deep");
-        Space();
         if (pos_ >= s_.size()) return Fail("unexpected end");
         const char c = s_[pos_];
         if (c == '{') return Object(out, depth);
@@ -82,14 +167,20 @@
         if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
         for (;;) {
             Space();
+            const size_t nameStart = pos_;
             std::string name;
             if (pos_ >= s_.size() || s_[pos_] != '"' || !String(name)) return Fail("expected a member name");
             Space();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return Fail("expected ':'");
+            // Stepped over only when it is a colon, so that a failure points at what stands there.
+            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
+            ++pos_;
             // Must come before members[name], which creates the entry. Reading a second value into
             // an existing one would mix the two, since strings and arrays are appended to.
-            if (out.members.count(name)) return Fail("a member named twice");
+            if (out.members.count(name)) return FailAt(nameStart, "a member named twice");
+            // After a failure the step stays behind; nothing reads it once the message is made.
+            steps_.push_back({&name, 0});
             if (!Value(out.members[name], depth + 1)) return false;
+            steps_.pop_back();
             Space();
             if (pos_ >= s_.size()) return Fail("unexpected end");
             if (s_[pos_] == ',') {
@@ -108,9 +199,11 @@
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
         for (;;) {
             out.items.emplace_back();
+            steps_.push_back({nullptr, out.items.size() - 1});
             // The reference to the last item stays valid during the call: nested values grow their
             // own lists, not this one.
             if (!Value(out.items.back(), depth + 1)) return false;
+            steps_.pop_back();
             Space();
             if (pos_ >= s_.size()) return Fail("unexpected end");
             if (s_[pos_] == ',') {
@@ -143,8 +236,10 @@
     }
 
     bool Hex4(uint32_t& value) {
+        // The caller has just stepped over the backslash and the 'u'; faults are reported there.
+        const size_t escape = pos_ - 2;
         // Checked once for all four digits, so the loop can index without a test of its own.
-        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        if (pos_ + 4 > s_.size()) return FailAt(escape, "short \\u escape");
         value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
@@ -152,7 +247,7 @@
             if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return FailAt(escape, "bad \\u escape");
         }
         return true;
     }
@@ -160,11 +255,12 @@
     // Appends to the given string, which must be empty at the start, and leaves the position after
     // the closing quote. Bytes from 0x80 up are copied unchanged.
     bool String(std::string& out) {
-        ++pos_;  // the opening quote
+        const size_t open = pos_++;  // the opening quote
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            // At the character itself: after a raw line break, pos_ is already on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -172,6 +268,7 @@
             // A backslash as the last byte leaves the loop and is reported as an unterminated
             // string.
             if (pos_ >= s_.size()) break;
+            const size_t escape = pos_ - 1;  // the backslash
             switch (s_[pos_++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -189,20 +286,21 @@
                     // 0x200 = 0x1F600.
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         uint32_t low = 0;
-                        if (s_.compare(pos_, 2, "\\u") != 0) return Fail("lone surrogate");
+                        if (s_.compare(pos_, 2, "\\u") != 0) return FailAt(escape, "lone surrogate");
                         pos_ += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("lone surrogate");
+                        return FailAt(escape, "lone surrogate");
                     }
                     PutUtf8(out, cp);
                     break;
                 }
-                default: return Fail("bad escape");
-            }
-        }
-        return Fail("unterminated string");
+                default: return FailAt(escape, "bad escape");
+            }
+        }
+        // The position is the end of the text here, which says nothing about the string at fault.
+        return FailAt(open, "unterminated string");
     }
 
     bool Number(JsonValue& out) {
@@ -226,11 +324,13 @@
         // lacks, such as hex or "inf".
         out.number = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
         // A value too large for a double, such as 1e999, becomes infinite and is refused.
-        return std::isfinite(out.number) || Fail("number out of range");
+        return std::isfinite(out.number) || FailAt(start, "number out of range");
     }
 
     const std::string& s_;
     size_t pos_ = 0;
+    // Leads to the value being read; empty for the outermost one.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
